In answer_offer, the steps that configure the transceivers, register the peer and close the guest's earlier connection are spelled out inline, with a locked block in the middle of the coroutine. Three failure exits after registration repeat the same pair of calls, withdraw and then failed, so a new exit could easily forget the first and leave a dead peer in the map. The audio limit is also written by hand although the WebRTC layer already offers that operation. Simplify the function and remove the repetition. Results, error texts, log lines and step order must stay as they are.

The weakness is one of structure, not of results. answer_offer is a numbered sequence of steps, and most of those steps take one or two statements. Steps 10, 11 and 13 do not: they contain a loop with three exits, a locked block that edits two maps, and a small sequence that moves an optional into a vector. Those are the places where a reader loses the order of the negotiation.

The most risky repetition is at the end of the function. After registration, a failure has to take the peer out of the map before the error is returned. Today each of the three exits writes withdraw(*manager, request_id, n) and then co_return failed(...). Nothing ties the two calls together except the comment above the function. If somebody adds a fourth exit and writes only co_return failed(...), it compiles, and a connection that never answered stays registered.

I want withdraw to produce the failure itself. It will take the error text as a fourth argument, do the same removal and closing as now, and finish with return failed(std::move(text)). An exit then becomes one expression, co_return withdraw(*manager, request_id, n, text), and the rule in the comment becomes that each failure after step 11 returns through withdraw. The earlier exits keep plain failed, because nothing shared refers to the connection at that stage.

I considered a scope guard that withdraws unless it is dismissed. It would also cover exceptions and the destruction of a suspended coroutine, which the present code does not handle here. That is a change of behaviour, and it would run close_peers from a destructor. For a refactoring I prefer the explicit call. A lambda inside the coroutine would shorten the exits as well, but it would add one more local thing to an already long function, while withdraw already exists for exactly this purpose.

Registration is the part where I have to be most careful. The present block takes the buffered candidates, drops whatever else is pending for the guest, and stores the peer, all under one hold of state_lock. This leaves no gap in which a viewer candidate is neither buffered nor able to find its peer. So the whole block has to move into one function with one lock_guard. Splitting it into separate helpers for candidates and peers, each with its own lock, would open that gap.

That function has to hand back two things: the buffered messages and the earlier peer. I will return them in a small struct, Registration, with a vector for each. Using a vector for the earlier peer instead of an optional is deliberate, because close_peers takes a vector. The present step 13 builds a vector named old, moves *previous into it and resets previous, only to satisfy that signature. If register_peer fills the vector directly, step 13 becomes a check for emptiness, the same log line and the call.

Lifetime matters here, because peer connections must be closed only with state_lock released. In register_peer the result object is declared before the lock_guard, and the earlier peer is moved into it. The lock is therefore released on return while the earlier peer is still alive in the result, and close_peers runs later in the coroutine. That is the same order as now: buffered candidates are added first, then the old connection is closed.

Inside the block two simplifications follow naturally. The iterator loop over pending_candidates is what std::erase_if does for a map, and the code base is already on C++20 because it uses coroutines. The find with its two branches can become try_emplace(request_id): if the key was already there, the old value is moved to the result, and in both cases the new peer is then assigned. For a new guest, a default DirectPeer exists in the map for a moment, but only under the lock, so no other thread that respects the lock can observe it.

Take an example. The map holds a peer numbered 5 for guest "g", the new connection has number 7 and offer id "o1", and messages are pending under ("g", "o1"), ("g", "o2") and ("h", "o1"). Today the first list is taken, the loop erases ("g", "o2"), ("h", "o1") stays, and peer 5 goes through previous into old. With the new code the first list ends up in registered.buffered, erase_if drops ("g", "o2"), ("h", "o1") stays, and peer 5 is the single element of registered.replaced. Peer 7 is in the map either way. For an offer without an id, take_pending_candidates returns nothing and both pending lists of "g" are dropped, again the same in both forms.

One detail is the order of reading and moving. The offer id now comes from peer.offer_id instead of the separate offer_id parameter. It was assigned from that parameter when the peer was filled in, and it has to be read before the peer is moved into the map. Taking the candidates first guarantees that. This also removes the local reference st for the state, which currently shadows the rtc::Status st of the coroutine. In a separate function the short name is harmless.

The transceiver loop moves out as a function that returns rtc::Status, the type that set_codec_preferences already yields. A transceiver without a track is stopped, a track that is not video is skipped, and the first refused preference ends the loop with its text. The caller turns that text into failed(*err), as it does now. This happens before registration, so plain failed remains correct there. The constraint that it must run before the answer is created belongs in the comment of the function.

The audio limit is plain duplication. The present code reads GetParameters, sets max_bitrate_bps to 128000 on every encoding and writes the copy back. rtc::set_max_bitrate is declared for exactly this read, change and write back. It differs in refusing a sender without encodings, where the present code would write back an unchanged copy. Neither case applies a limit, and the result is discarded in both, so the answer is unaffected. With one encoding, the limit is 128000 either way.

A failure example shows that the exits are equivalent. If async_create_answer fails with the text "x" for connection 7, the code today removes peer 7, closes it and returns an AnswerResult whose error is "x". The new call removes and closes peer 7 inside withdraw and returns the same error. If the guest has meanwhile reopened as number 8, the number check finds a mismatch, peer 8 stays, and the error is still "x". The missing local description keeps its text "sem descrição local".

No signature used outside changes: callers still await answer_offer with the same four arguments and receive the same AnswerResult. The new functions belong in the unnamed namespace beside withdraw. Existing tests should pass as they are. If someone extends them, the behaviours worth pinning down are that a second offer of the same guest leaves one peer with the newer number, that candidates pending for another guest survive it, and that a failure after registration leaves no entry for that guest.

@@ -156,9 +156,49 @@
   return r;
 }
 
-// Takes back a registration when answering fails after step 11. The number must match: if the same
-// guest has reopened the connection meanwhile, the entry belongs to the newer call and stays.
-void withdraw(DirectConnections& manager, const std::string& request_id, uint64_t number) {
+// Gives the video transceivers the codecs of prefs and stops the surplus ones. Has to run before the
+// answer is created, because the preferences shape the codec list in it.
+rtc::Status settle_transceivers(const rtc::PeerConnection& pc, const std::vector<webrtc::RtpCodecCapability>& prefs) {
+  for (auto& t : pc.transceivers()) {
+    auto track = t->sender()->track();
+    // A transceiver without a track is one the offer asked for and the host doesn't fill, such as
+    // audio when there is no audio_source.
+    if (!track) {
+      (void)t->StopStandard();
+      continue;
+    }
+    if (track->kind() != webrtc::MediaStreamTrackInterface::kVideoKind) continue;
+    if (auto err = rtc::set_codec_preferences(*t, prefs)) return err;
+  }
+  return std::nullopt;
+}
+
+// What registering a peer leaves to its caller.
+struct Registration {
+  std::vector<nlohmann::json> buffered;  // the candidates that came before the peer
+  std::vector<DirectPeer> replaced;      // the guest's earlier peer, if any, still to be closed
+};
+
+// Taking the buffered candidates and registering the peer under one lock leaves no gap:
+// handle_viewer_candidate either buffered a candidate before this or finds the peer after it.
+Registration register_peer(DirectConnections& manager, const std::string& request_id, DirectPeer peer) {
+  Registration out;
+  std::lock_guard lock(manager.state_lock);
+  auto& st = manager.state;
+  out.buffered = take_pending_candidates(st, request_id, peer.offer_id);
+  // What is left for this guest belongs to other offer ids. Dropping it also frees keys, whose
+  // number is limited.
+  std::erase_if(st.pending_candidates, [&](const auto& entry) { return entry.first.first == request_id; });
+  auto [it, added] = st.peers.try_emplace(request_id);
+  if (!added) out.replaced.push_back(std::move(it->second));
+  it->second = std::move(peer);
+  return out;
+}
+
+// Takes back a registration when answering fails after step 11 and gives the failure to return. The
+// number must match: if the same guest has reopened the connection meanwhile, the entry belongs to
+// the newer call and stays.
+AnswerResult withdraw(DirectConnections& manager, const std::string& request_id, uint64_t number, std::string text) {
   std::vector<DirectPeer> removed;
   {
     std::lock_guard lock(manager.state_lock);
@@ -170,12 +210,13 @@
   }
   // The peer was moved out of the map so that closing it happens after state_lock is released.
   close_peers(std::move(removed));
+  return failed(std::move(text));
 }
 
 }  // namespace
 
 // Until the registration in step 11 a failure can simply return, as nothing shared refers to the
-// connection yet; from then on each failure must call withdraw first. The arguments are taken by
+// connection yet; from then on each failure must return through withdraw. The arguments are taken by
 // value because the coroutine uses them after its suspensions.
 awaitable<AnswerResult> answer_offer(Manager manager, std::string request_id, std::string sdp,
                                      std::optional<std::string> offer_id) {
@@ -253,19 +294,7 @@
 
   // 10. H.264 only on the video transceivers; surplus transceivers stopped.
   const auto prefs = video_codec_preferences(factory.sender_capabilities(cricket::MEDIA_TYPE_VIDEO).codecs);
-  for (auto& t : pc->transceivers()) {
-    auto track = t->sender()->track();
-    // A transceiver without a track is one the offer asked for and the host doesn't fill, such as
-    // audio when there is no audio_source.
-    if (!track) {
-      (void)t->StopStandard();
-      continue;
-    }
-    if (track->kind() != webrtc::MediaStreamTrackInterface::kVideoKind) continue;
-    // Has to be done before the answer is created, because the preferences shape the codec list in
-    // it.
-    if (auto err = rtc::set_codec_preferences(*t, prefs)) co_return failed(*err);
-  }
+  if (auto err = settle_transceivers(*pc, prefs)) co_return failed(*err);
 
   // 11. Registration.
   DirectPeer peer;
@@ -275,65 +304,31 @@
   peer.video_source = make_peer_video_from(source);
   peer.video_sender = video_sender.value();
   peer.number = n;
-  std::vector<nlohmann::json> buffered;
-  std::optional<DirectPeer> previous;
-  {
-    // Taking the buffered candidates and registering the peer under one lock leaves no gap:
-    // handle_viewer_candidate either buffered a candidate before this or finds the peer after it.
-    std::lock_guard lock(manager->state_lock);
-    auto& st = manager->state;
-    buffered = take_pending_candidates(st, request_id, offer_id);
-    // What is left for this guest belongs to other offer ids. Dropping it also frees keys, whose
-    // number is limited.
-    for (auto it = st.pending_candidates.begin(); it != st.pending_candidates.end();) {
-      it = it->first.first == request_id ? st.pending_candidates.erase(it) : std::next(it);
-    }
-    auto it = st.peers.find(request_id);
-    if (it != st.peers.end()) {
-      previous = std::move(it->second);
-      it->second = std::move(peer);
-    } else {
-      st.peers.emplace(request_id, std::move(peer));
-    }
-  }
+  auto registered = register_peer(*manager, request_id, std::move(peer));
 
   // 12. Candidates that came first.
-  for (auto& c : buffered) co_await add_remote_candidate(pc, request_id, std::move(c));
+  for (auto& c : registered.buffered) co_await add_remote_candidate(pc, request_id, std::move(c));
 
   // 13. The guest's earlier connection.
-  if (previous) {
+  if (!registered.replaced.empty()) {
     log::info(kTarget, "conexão direta: {} reabriu a conexão", request_id);
-    std::vector<DirectPeer> old;
-    old.push_back(std::move(*previous));
-    previous.reset();
-    close_peers(std::move(old));
+    close_peers(std::move(registered.replaced));
   }
 
   // 14-16. The answer.
   (void)pc->set_bitrate(std::nullopt, std::nullopt, static_cast<int>(std::min<uint64_t>(cap, INT32_MAX)));
   auto answer = co_await pc->async_create_answer();
-  // The peer is already in the map, so it has to be taken out and closed before the error is
+  // The peer is already in the map, so withdraw takes it out and closes it before the error is
   // returned.
-  if (!answer) {
-    withdraw(*manager, request_id, n);
-    co_return failed(answer.error());
-  }
+  if (!answer) co_return withdraw(*manager, request_id, n, answer.error());
   rtc::SessionDescription local = answer.value();
   st = co_await pc->async_set_local_description(std::move(local));
-  if (st) {
-    withdraw(*manager, request_id, n);
-    co_return failed(*st);
-  }
+  if (st) co_return withdraw(*manager, request_id, n, *st);
 
   // 17-18. Send limits.
   apply_send_cap(pc.get(), video_sender.value().get(), cap);
-  if (audio_sender) {
-    // SetParameters accepts only a changed copy of what GetParameters just returned, so the
-    // parameters are read, edited and written back. The limit is 128 kbit/s per encoding.
-    auto params = audio_sender->GetParameters();
-    for (auto& e : params.encodings) e.max_bitrate_bps = 128000;
-    (void)audio_sender->SetParameters(params);
-  }
+  // The limit is 128 kbit/s per encoding. A refusal doesn't stop the answer.
+  if (audio_sender) (void)rtc::set_max_bitrate(*audio_sender, 128000);
 
   // 19. Without trickle the answer carries the candidates: wait for gathering, at most 3 s.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -346,10 +341,7 @@
 
   // 20-22.
   auto description = pc->local_description();
-  if (!description) {
-    withdraw(*manager, request_id, n);
-    co_return failed("sem descrição local");
-  }
+  if (!description) co_return withdraw(*manager, request_id, n, "sem descrição local");
   log::info(kTarget, "conexão direta: resposta pronta para {}{}", request_id, receiver ? " (trickle)" : "");
   AnswerResult result;
   result.answer.emplace();
